The audio manager tests cover the cool-down and the instance cap of a library sound only with the values that every entry gets by default. An entry can set its own `cooldown` and `maxInstances`, but nothing would fail if the manager ignored them, or if one sound's limits held back another. Please add coverage for entries with a longer and a shorter cool-down, for caps below and above five, and for two sound types whose limits stay apart. When a type is listed twice, the first entry's limits should be checked as its volume is.

The audio manager holds each library sound back in two ways: a cool-down between starts of the same key, and a cap on how many instances of it play at once. Both are fields of `AudioManager::Sound`, `cooldown` with a default of 0.1 s and `maxInstances` with a default of 5. Scene content can therefore give a frequent sound a stricter limit than a rare one, and that is the behaviour I want the tests to hold on to.

The duplicate entry in `CreationBuildsLibraryAndPool` shows the gap. `again` sets a type and a volume of 0.1 and nothing else, so its `cooldown` and `maxInstances` are the defaults. The check that the first entry wins looks at the volume only. The comment above `SixthInstanceIsDroppedUntilOneEnds` likewise speaks of five instances as if that were a fixed rule of the manager, although five is only the default.

The consequence is easy to see with a hypothetical mistake. If `PlaySound` compared against a constant 0.1 and a constant 5 instead of reading the entry, a test that uses only default entries would see no difference. A limit shared by all keys would be just as hard to notice when only one key is played. Neither mistake is known to exist, but both are plausible results of a careless refactoring.

To test this I need a manager with a bow entry whose limits I choose, and a second key beside it. The natural place is the fixture, so I add `MakeLimitedAudio`, which takes the bow's cool-down and cap and goes through the author callback of `MakeAudio`. The limits are then in place before the object is activated, which matters because the manager builds its library at that moment. Changing `sounds` afterwards would probably have no effect at all.

The alternative is to write `soundLibrary[SoundType::BowShot].cooldown` directly after creation. The map is public, so that would compile and probably work. It would skip the step that copies authored entries into the library, though, and a library that lost the limits while copying would still pass. Going through the authored list tests the path that scenes use.

The second key is `LevelComplete`, with a new clip called `fanfare` that lasts 3 s. I register it only inside `MakeLimitedAudio` and not in the defaults, because `MissingKeyIsLoggedAndSilent` relies on that key being absent from the library. It keeps the default limits, so each comparison has one key with its own values and one without. The 3 s length is deliberate: the 2 s arrow ends first, and the fanfares are still playing when I look at the counts.

With two keys in the pool, a total is no longer precise enough. Two playing sources could be one arrow and one fanfare, or two arrows. I therefore let `Playing` take an optional clip and count only the sources that hold it. Called without a clip it counts every playing source of the pool, exactly as now, so the existing calls keep their meaning.

For the longer cool-down I use 0.5 s. The bow plays at time 0 and is asked for again after 25 steps, which is 0.417 s. With the default of 0.1 s the second call would start a second arrow. With the entry's own value it has to be dropped, so the count stays at 1. Ten steps later the time is 35/60, or 0.583 s, and the next call brings the count to 2. Both arrows last 2 s, so neither ends during the test.

A longer cool-down alone would still leave room for a manager that takes the larger of the default and the entry's value. So I add the opposite case with 0.03 s. One step is 0.017 s and still blocks, while three steps are 0.05 s, past the entry's value but inside the default. A second arrow at that point can only come from the entry's shorter cool-down. I avoid a cool-down of exactly zero, because whether it permits two starts in one frame depends on how the comparison treats equality, and the field's description does not settle that.

The cap gets the same treatment in both directions. With a cap of 2, three calls spaced by 7 steps leave two arrows playing. The 7 steps are 0.117 s, so the default cool-down has passed before each new call and cannot be the reason for the drop. With a cap of 6, seven calls leave six arrows, one more than the default would allow. Those seven rounds take 49 steps, about 0.82 s, well within the 2 s clip.

I also want to see a lowered cap free its place again. The three rounds use 0.35 s, so waiting until 2.05 s takes another 1.7 s. The first arrow ends at 2.0 s, while the second, started at 0.117 s, runs until 2.117 s. The instance count should then be 1, and one more call should bring it back to 2. This assumes the count drops when a clip's length has passed, which is what the default cap test already relies on.

Two tests cover the separation of keys. In the first, the bow has a 0.5 s cool-down and both keys start in the same frame, so a shared cool-down would lose the fanfare. After 7 steps both are asked for again: the fanfare is past its 0.1 s and plays, while the bow is still blocked. In the second, the bow has a cap of 1 and both keys are played for three rounds, which should leave one arrow and three fanfares. When the arrow ends, its count falls to 0 and the fanfares stay at three.

For the duplicated key I give `again` a cool-down of 2 s and a cap of 1, and then check that the library still holds 0.1 and 5. Under the present lines such a check would prove nothing, since both entries carry the same limits. Once they differ, it shows that the first entry wins as a whole, and not merely for its volume. The comment above the five-instance test needs a small correction as well, so that it says the number belongs to the default cap.

What remains to be confirmed is the body of `PlaySound`, which should read both limits from the library entry. The field comments promise this, and the new expectations follow from them and from the timing the existing tests depend on. I leave two things out on purpose: whether a call dropped by the cap restarts the cool-down, and which random clip an entry with several clips picks. In the cap tests every later call comes after the cool-down either way, so none of them depends on the first of these.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Holds one effect clip and three music clips, long enough that they do not run out by accident:
-// the music tracks last 20 s and the arrow 2 s.
+// Holds two effect clips and three music clips, long enough that they do not run out by accident:
+// the music tracks last 20 s, the arrow 2 s and the fanfare 3 s.
 class AudioManagerTest : public GameManagerFixture {
  protected:
   engine::AudioClipPtr arrow = engine::AudioClip::Create("Arrow", 2.0f);
+  engine::AudioClipPtr fanfare = engine::AudioClip::Create("Fanfare", 3.0f);
   engine::AudioClipPtr hubA = engine::AudioClip::Create("Hub_A", 20.0f);
   engine::AudioClipPtr battleA = engine::AudioClip::Create("Battle_A", 20.0f);
   engine::AudioClipPtr battleB = engine::AudioClip::Create("Battle_B", 20.0f);
@@ -48,12 +49,24 @@
     go->SetActive(true);
     return audio;
   }
+  // A manager whose bow entry has its own cool-down and cap. The fanfare is registered beside it
+  // as LevelComplete with the default limits (0.1 s, five instances), as a key to compare with.
+  AudioManager* MakeLimitedAudio(float bowCooldown, int bowMaxInstances) {
+    return MakeAudio([&](AudioManager& a) {
+      a.sounds[0].cooldown = bowCooldown;
+      a.sounds[0].maxInstances = bowMaxInstances;
+      AudioManager::Sound level;
+      level.type = SoundType::LevelComplete;
+      level.clips = {fanfare};
+      a.sounds.push_back(level);
+    });
+  }
   // Counts playing sources of the pool only; the music and one-shot sources are separate and do
-  // not show up here.
-  int Playing(AudioManager& a) {
+  // not show up here. With a clip given, only the sources playing that clip count.
+  int Playing(AudioManager& a, const engine::AudioClipPtr& clip = nullptr) {
     int n = 0;
     for (auto& s : a.audioSourcePool)
-      if (s->isPlaying()) ++n;
+      if (s->isPlaying() && (!clip || s->clip == clip)) ++n;
     return n;
   }
   // Ready store, then the delayed music start (2 s).
@@ -67,10 +80,14 @@
   AudioManager::Sound again;
   again.type = SoundType::BowShot;
   again.volume = 0.1f;
+  again.cooldown = 2.0f;
+  again.maxInstances = 1;
   AudioManager* audio = MakeAudio([&](AudioManager& a) { a.sounds.push_back(again); });
   EXPECT_EQ(AudioManager::Instance(), audio);
   EXPECT_EQ(audio->soundLibrary.size(), 1u);
   EXPECT_FLOAT_EQ(audio->soundLibrary[SoundType::BowShot].volume, 0.8f);  // the first entry wins
+  EXPECT_FLOAT_EQ(audio->soundLibrary[SoundType::BowShot].cooldown, 0.1f);  // with its limits too
+  EXPECT_EQ(audio->soundLibrary[SoundType::BowShot].maxInstances, 5);
   // A start value far in the past keeps the first play at time 0 from being taken for one inside
   // the cool-down.
   EXPECT_FLOAT_EQ(audio->lastPlayedTime[SoundType::BowShot], -100.0f);
@@ -115,8 +132,43 @@
   EXPECT_EQ(Playing(*audio), 2);
 }
 
-// At most five instances of one sound type play together. The sixth call is dropped, not queued,
-// so a free place is filled only by a new call.
+TEST_F(AudioManagerTest, LongerEntryCooldownBlocksPastTheDefault) {
+  AudioManager* audio = MakeLimitedAudio(0.5f, 5);
+  audio->PlaySound(SoundType::BowShot, {});
+  Step(25);  // 0.417 s: past the default 0.1 s, inside the entry's 0.5 s
+  audio->PlaySound(SoundType::BowShot, {});
+  EXPECT_EQ(Playing(*audio, arrow), 1);
+  Step(10);  // 35/60 = 0.583 s
+  audio->PlaySound(SoundType::BowShot, {});
+  EXPECT_EQ(Playing(*audio, arrow), 2);
+}
+
+TEST_F(AudioManagerTest, ShorterEntryCooldownAllowsAnEarlierRepeat) {
+  AudioManager* audio = MakeLimitedAudio(0.03f, 5);
+  audio->PlaySound(SoundType::BowShot, {});
+  Step();  // 0.017 s: still cooling down
+  audio->PlaySound(SoundType::BowShot, {});
+  EXPECT_EQ(Playing(*audio, arrow), 1);
+  Step(2);  // 0.05 s: the default would still block here
+  audio->PlaySound(SoundType::BowShot, {});
+  EXPECT_EQ(Playing(*audio, arrow), 2);
+}
+
+TEST_F(AudioManagerTest, KeysCoolDownSeparately) {
+  AudioManager* audio = MakeLimitedAudio(0.5f, 5);
+  audio->PlaySound(SoundType::BowShot, {});
+  audio->PlaySound(SoundType::LevelComplete, {});  // same frame, other key
+  EXPECT_EQ(Playing(*audio, arrow), 1);
+  EXPECT_EQ(Playing(*audio, fanfare), 1);
+  Step(7);  // 0.117 s: only the fanfare has cooled down
+  audio->PlaySound(SoundType::BowShot, {});
+  audio->PlaySound(SoundType::LevelComplete, {});
+  EXPECT_EQ(Playing(*audio, arrow), 1);
+  EXPECT_EQ(Playing(*audio, fanfare), 2);
+}
+
+// With the default cap at most five instances of one sound type play together. The sixth call is
+// dropped, not queued, so a free place is filled only by a new call.
 TEST_F(AudioManagerTest, SixthInstanceIsDroppedUntilOneEnds) {
   AudioManager* audio = MakeAudio();
   for (int i = 0; i < 6; ++i) {
@@ -133,6 +185,46 @@
   audio->PlaySound(SoundType::BowShot, {});
   EXPECT_EQ(audio->playingInstances[SoundType::BowShot], 5);
   EXPECT_EQ(Playing(*audio), 5);
+}
+
+TEST_F(AudioManagerTest, LowerEntryCapDropsTheThirdInstance) {
+  AudioManager* audio = MakeLimitedAudio(0.1f, 2);
+  for (int i = 0; i < 3; ++i) {
+    audio->PlaySound(SoundType::BowShot, {});
+    Step(7);  // past the cool-down, so only the cap can drop a call
+  }
+  EXPECT_EQ(Playing(*audio, arrow), 2);
+  EXPECT_EQ(audio->playingInstances[SoundType::BowShot], 2);
+  // At 2.05 s the first arrow has ended and the second, started at 0.117 s, still plays.
+  StepSeconds(2.05f - 3 * 7 / 60.0f);
+  EXPECT_EQ(audio->playingInstances[SoundType::BowShot], 1);
+  audio->PlaySound(SoundType::BowShot, {});
+  EXPECT_EQ(Playing(*audio, arrow), 2);
+}
+
+TEST_F(AudioManagerTest, HigherEntryCapAllowsMoreThanFive) {
+  AudioManager* audio = MakeLimitedAudio(0.1f, 6);
+  for (int i = 0; i < 7; ++i) {
+    audio->PlaySound(SoundType::BowShot, {});
+    Step(7);
+  }
+  EXPECT_EQ(Playing(*audio, arrow), 6);
+  EXPECT_EQ(audio->playingInstances[SoundType::BowShot], 6);
+}
+
+TEST_F(AudioManagerTest, KeysCountTheirInstancesSeparately) {
+  AudioManager* audio = MakeLimitedAudio(0.1f, 1);
+  for (int i = 0; i < 3; ++i) {
+    audio->PlaySound(SoundType::BowShot, {});
+    audio->PlaySound(SoundType::LevelComplete, {});
+    Step(7);
+  }
+  EXPECT_EQ(Playing(*audio, arrow), 1);
+  EXPECT_EQ(Playing(*audio, fanfare), 3);
+  // The arrow ends at 2 s; the fanfares last 3 s and keep their count.
+  StepSeconds(2.05f - 3 * 7 / 60.0f);
+  EXPECT_EQ(audio->playingInstances[SoundType::BowShot], 0);
+  EXPECT_EQ(audio->playingInstances[SoundType::LevelComplete], 3);
 }
 
 TEST_F(AudioManagerTest, FullPoolDropsEverything) {
